When one of the random stop-request tests hangs, the watchdog only prints a fixed name and aborts. When an assertion fails, it only gives the round number. Neither says which operations, with which delays, led there, although the ordering is what these tests are about. Make a hang or failed check in the random interleavings, and a hang in the quit rounds, report the round and its operations so far, with the delays after them. Quit is also tried only right after start or after a single pause, so cover it after random mixes of start, stop, pause, Ctrl-C and status too.

The point of these tests is that no ordering of start, stop, pause, Ctrl-C and quit loses a stop request, and the header comment says that a lost request shows as a run that never ends. So the most important failure here is a hang, and the watchdog is what reports it. At present `Watchdog::watch` prints one line with `what_` and calls `std::abort()`. `what_` is a string fixed at the top of the test, so the report names the test and tells nothing about the ordering.

The random interleavings test makes this worse, because it runs 300 rounds of one to six operations on one debugger. Its three assertions stream "round" and the number, but a hang never reaches an assertion: the main thread is probably stuck inside `docmd(d, "stop", 1)`, since stopping waits for the run that "start" began. The one piece of context the test has is therefore lost in exactly the case the test exists for.

The seed is fixed, so in principle somebody can replay the draws by hand and work out what round N did. That is tedious, and it still needs the round number, which the watchdog does not print. The thread scheduling also differs from run to run, so simply running the test again may not hang at all. The report has to carry the ordering from the run that failed.

I let the watchdog keep a trail: a string that starts afresh with each round and gets one entry per step. The watchdog is the right owner because it is the only object that is still able to act when the main thread is stuck. If the test body kept a local list, an assertion could print it, but the watchdog thread could not reach it without further plumbing.

Each entry is noted before the step begins. If I noted it afterwards, a hanging "stop" would be missing and the report would end with the operation before it, which points at the wrong command. With the entry made first, the last name in the trail is the step that did not return.

The trail is written by the main thread and read by the watchdog thread, so it needs a lock, and `mutex_` already exists for `done_`. When `wait_for` gives up, it returns with the lock held, so `watch` can read `trail_` directly, whereas `trail()` locks for itself when an assertion asks. `trail_` has to be declared before `thread_`, because the thread starts in the constructor and may only touch members that are already constructed. The watchdog thread sleeps in `wait_for` and releases the mutex meanwhile, so a note hardly disturbs the timing between the main thread and the run thread.

To note an operation and carry it out in one place, I turn the `switch` into data. An `Operation` holds the line to type, or null for Ctrl-C, and the number of yields that follow it. `random_operation` draws one and `perform` notes it, executes it and then yields. The array in `random_operation` keeps the order of the old cases: start, stop, pause 1, Ctrl-C, status.

The order of the draws matters if seed 20261206 is to keep producing the same rounds. Today each operation consumes `random() % 5` and then, once the command has run, `random() % 200`. No command draws from that generator, so taking both numbers before the command gives the same values. I use two separate statements for the draws, which makes their order obvious. The count `1 + random() % 6` stays the first draw of each round.

Suppose round 12 performs a start followed by 57 yields, then "pause 1" followed by 3 yields, and the closing stop never returns. Under the present lines stderr shows "watchdog: start/stop/pause/Ctrl-C interleavings hung" and nothing more. With the trail the same line goes on with " in round 12: start (57 yields); pause 1 (3 yields); stop (0 yields);". That can be typed into a small directed test straight away.

A failed assertion gains in the same way. If the status check fails in that round, the message today is "round 12". The new message is "round 12: start (57 yields); pause 1 (3 yields); stop (0 yields); status;". The round number is still there, and the conditions being asserted do not change. The plain `status` and `eval 7` checks go through `run` because their output is compared, so I note them by hand to keep the last entry truthful.

A watchdog that never receives a note must keep its plain message, because a test that issues a single command gains nothing from a trail. `watch` therefore adds " in " and the trail only when the trail is not empty, and otherwise the text is the same as before.

The quit test has a gap of its own. It covers start followed at once by quit, and start, "pause 1", quit, and nothing else. Quit after a Ctrl-C that is still being honoured, after a stop, or after a second start is never tried, although the header comment names quit among the orderings. I keep the existing test with its seed, its 100 rounds and both of its cases, and put a second test beside it that performs one to four random operations between start and quit. Replacing the old test with the random one would make the immediate quit disappear, and that is the case where the run thread may not have begun its "go".

Both quit tests share a helper that builds the debugger, loads the demo, starts, performs what it is given, quits and resets the pointer. Joining gets a note of its own, because a lost stop may well show in the destructor rather than in the quit command, and the two call for different searches. The load is noted too, since it runs target code up to the first C line. The new test asserts nothing beyond ending, as the old one does, because termination is the property at stake and I have no firm ground to claim what the debugger prints after quit.

The new quit test costs another 100 loads of the demo, and its pauses should number about fifty on average, roughly what the existing quit test has. It has a watchdog of its own, so it does not eat into the ten minutes of another test. What has to be pinned down is that the interleavings still run the same 300 rounds with the same checks, that the immediate quit still runs, and that a deliberately blocked step would appear last in the report. I leave the last point to reading the code, since a test of it would have to abort the binary.

@@ -1,7 +1,8 @@
 // The stop request belongs to the commands it interrupted: no later command
 // starts with it, and no ordering of start, stop, pause, Ctrl-C and quit
 // loses it (a lost request shows as a run that never ends: the watchdog
-// fails the test then instead of letting it hang).
+// fails the test then instead of letting it hang, and tells the steps that
+// led there where the test noted them).
 #include "commands/standard_debugger.h"
 #include "debug_session.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -29,11 +32,27 @@
     thread_.join();
   }
 
+  // A new round begins: the steps of the one before are forgotten.
+  void begin_round(int round) {
+    std::lock_guard lock(mutex_);
+    trail_ = "round " + std::to_string(round) + ":";
+  }
+  // Call it before the step is taken: the last step noted is the one that hung.
+  void note(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    trail_ += " " + step + ";";
+  }
+  // The round and its steps so far, for the message of a failed check.
+  std::string trail() {
+    std::lock_guard lock(mutex_);
+    return trail_;
+  }
+
  private:
   void watch() {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, std::chrono::minutes(10), [this] { return done_; })) {
-      std::fprintf(stderr, "watchdog: %s hung\n", what_);
+      std::fprintf(stderr, "watchdog: %s hung%s%s\n", what_, trail_.empty() ? "" : " in ", trail_.c_str());
       std::abort();
     }
   }
@@ -41,6 +60,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
+  std::string trail_;
   std::thread thread_;
 };
 
@@ -87,6 +107,31 @@
 void load_demo(Debugger& d, SharedHost& host) {
   ASSERT_NE(run(d, host, "load " + demo()).find("first C line at"), std::string::npos) << host.errors;
   run(d, host, "internals");
+}
+
+// One operation of an ordering, and how long the run thread is left alone
+// after it.
+struct Operation {
+  const char* line = nullptr;  // the command typed; null: Ctrl-C
+  unsigned yields = 0;
+};
+
+Operation random_operation(std::mt19937& random) {
+  static constexpr const char* kLines[] = {"start", "stop", "pause 1", nullptr, "status"};
+  Operation op;
+  op.line = kLines[random() % 5];
+  op.yields = static_cast<unsigned>(random() % 200);
+  return op;
+}
+
+void perform(Debugger& d, Watchdog& dog, const Operation& op) {
+  dog.note(std::string(op.line ? op.line : "Ctrl-C") + " (" + std::to_string(op.yields) + " yields)");
+  if (op.line) {
+    docmd(d, op.line, 1);
+  } else {
+    d.run.request_stop();
+  }
+  for (unsigned spin = op.yields; spin > 0; --spin) std::this_thread::yield();
 }
 
 // A request left by an interrupted command (or Ctrl-C at the prompt) is gone
@@ -167,21 +212,15 @@
   load_demo(d, host);
   std::mt19937 random(20261206);
   for (int round = 0; round < 300; ++round) {
+    dog.begin_round(round);
     const int ops = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < ops; ++i) {
-      switch (random() % 5) {
-        case 0: docmd(d, "start", 1); break;
-        case 1: docmd(d, "stop", 1); break;
-        case 2: docmd(d, "pause 1", 1); break;
-        case 3: d.run.request_stop(); break;  // Ctrl-C, at any moment
-        case 4: docmd(d, "status", 1); break;
-      }
-      for (unsigned spin = random() % 200; spin > 0; --spin) std::this_thread::yield();
-    }
-    docmd(d, "stop", 1);
-    ASSERT_FALSE(d.run.running) << "round " << round;
-    ASSERT_EQ(run(d, host, "status"), "STOPPED\n") << "round " << round;
-    ASSERT_EQ(run(d, host, "eval 7"), "    7 = 7\n") << "round " << round;
+    for (int i = 0; i < ops; ++i) perform(d, dog, random_operation(random));
+    perform(d, dog, {"stop", 0});
+    ASSERT_FALSE(d.run.running) << dog.trail();
+    dog.note("status");
+    ASSERT_EQ(run(d, host, "status"), "STOPPED\n") << dog.trail();
+    dog.note("eval 7");
+    ASSERT_EQ(run(d, host, "eval 7"), "    7 = 7\n") << dog.trail();
   }
   EXPECT_EQ(d.run.active_commands(), 0u);
 }
@@ -202,19 +241,42 @@
   EXPECT_EQ(d.registers.ReadPC(), entry);
 }
 
+// The whole life of one debugger: load, start, the operations given, quit.
+void quit_after(Watchdog& dog, const std::vector<Operation>& between) {
+  SharedHost host;
+  auto d = std::make_unique<StandardDebugger>(host);
+  dog.note("load");
+  load_demo(*d, host);
+  perform(*d, dog, {"start", 0});
+  for (const Operation& op : between) perform(*d, dog, op);
+  perform(*d, dog, {"quit", 0});
+  dog.note("join");
+  d.reset();  // joins the run thread
+}
+
 // quit right after start: the run must end although its thread may not even
 // have begun its "go" yet.
 TEST(StopRequest, QuitRightAfterStartEnds) {
   Watchdog dog("quit after start");
   std::mt19937 random(7);
   for (int round = 0; round < 100; ++round) {
-    SharedHost host;
-    auto d = std::make_unique<StandardDebugger>(host);
-    load_demo(*d, host);
-    docmd(*d, "start", 1);
-    if (random() % 2) docmd(*d, "pause 1", 1);
-    docmd(*d, "quit", 1);
-    d.reset();  // joins the run thread
+    dog.begin_round(round);
+    std::vector<Operation> between;
+    if (random() % 2) between.push_back({"pause 1", 0});
+    quit_after(dog, between);
+  }
+}
+
+// quit after a random ordering: the run may be starting, stopping, ended or
+// started again when it comes.
+TEST(StopRequest, QuitAfterRandomOperationsEnds) {
+  Watchdog dog("quit after random operations");
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    dog.begin_round(round);
+    std::vector<Operation> between(1 + random() % 4);
+    for (Operation& op : between) op = random_operation(random);
+    quit_after(dog, between);
   }
 }
 
